The reading tests check optional fields mostly when they are absent or null. The table rows for `attack`, an explanation step's `field` and a scan's `finished_at` never give a value that should reach the page, so a value that is dropped, misplaced or wrongly formatted would go unnoticed here.

Please cover these fields with values: an empty attack list, an attack mapping in object and array form, a step with a field, and a finish time with an offset. Also check that a malformed attack mapping or finish time makes the whole body unreadable.

The two attack rows in the findings table are a finding without the key and one where `attack` is null, and both expect `finding_page` unchanged. The step row with three elements gives its `field` as null and also expects `finding_page`. In the scan progress table, the row with no finish time and the row with `finished_at` null both expect `page`. All of these prove that a missing value is left out of the page. None of them proves that a value which is present is written.

That matters most for `attack`. `Finding::attack` is an optional list of `TechniqueMapping`, and its header says that none and the empty list are told apart: the page gets no key for the first and `[]` for the second. If the reader or writer folded an empty list into none, both attack rows would still pass. The mapping record also has its own key order on the page and two closed vocabularies, and these rows reach neither of them.

The expected texts should stay derived from `finding_page`, because a second full copy of the finding would have to be kept in step by hand. An optional key with a value only adds a member at its sorted place, so a small helper that inserts a fragment in front of a named key is enough. I call it `finding_page_with`. It takes the added text and the key that must follow it, so each expectation states the position as well as the value. `attack` goes in front of `"confidence"`, and a step's `field` goes in front of `"operator"`. Both of those keys occur once in `finding_page`, so the search cannot land on the wrong one.

As an example, take the finding with `"attack":[]` appended after `evaluation_steps`. The present rows have no such input, and the closest one, with null, expects a page whose finding starts with `{"confidence":"full"`. The new row expects `{"attack":[],"confidence":"full"`. The writer skips an optional member only when it has no value, and the omit-when-empty flag is not set for `attack`, so the empty list is written as `[]`.

For a filled list I use one mapping, written once in the endpoint's field order and once as the page gives it. On the page, `attack_release` comes first and `technique_name` last, so the two texts differ in order and the row really checks the sorting. The array form lists the same six values by position and must give the same page, so both rows share `attack_page`. If two fields were swapped in the field table, the array row would show it.

The refusals are as useful as the accepted values. All six mapping fields are required, so an array of five elements must make the whole answer unreadable and not give a partial mapping. The mapping's confidence is a strict vocabulary, so the word `trusted` must be refused too. These rows expect `std::nullopt`, which also catches a reader that drops only the bad mapping and keeps the rest of the finding.

For `finished_at` I add the value in object form to the progress body. With `2024-05-01T11:00:00+02:00`, the page must carry `"finished_at":"2024-05-01T09:00:00Z"` directly before `"job_id"`, whereas the null row expects no such key. Choosing an offset checks the conversion to UTC on the optional time as well as its position. The text `soon` is not a time, so that body must be unreadable: only an absent key or null means that there is no finish time.

Everything goes through the existing table runner, so a failing row is reported by its name and the other rows still run. No existing row or expected text has to change. The one thing I take from code outside these tables is that an optional time is read by the same rules as a required one. The field tables suggest this, and it is probably so, but the first run should confirm it.

@@ -58,6 +58,13 @@
     R"("rule_content_hash":"h","rule_id":"r","rule_revision":1,"schema_version":"1",)"
     R"("severity":"low"}],"omitted_by_limit":0})";
 
+// finding_page with `added` written in front of the key `before`, for optional fields that have a
+// value. `before` is a key that occurs once in finding_page, quotes included, and `added` ends
+// with its own comma.
+std::string finding_page_with(const std::string& added, const std::string& before) {
+  return std::string(finding_page).insert(finding_page.find(before), added);
+}
+
 // The findings answer maps its array form by position, findings then applied_limit then
 // omitted_by_limit, so "[[],5,0]" gives applied_limit 5 and a two-element array is unreadable. A
 // null attack reads as none and is left out, so it gives finding_page unchanged. A key that
@@ -71,6 +78,17 @@
   // dashed form. The expected text is finding_page with the two bytes "[]" before "explanation"
   // replaced by "[" + lower + "]".
   const std::string lower = R"("01234567-89ab-cdef-0123-456789abcdef")";
+  // The fragment that the attack rows extend with an attack key.
+  const std::string steps = R"("evaluation_steps":1)";
+  // One mapping in the endpoint's key order, then the page of a finding that has it, where the
+  // mapping's keys are sorted.
+  const std::string mapping =
+      R"({"technique_id":"T1","technique_name":"n","tactic":"t","confidence":"reviewed",)"
+      R"("attack_release":"1","taxonomy_state":"current"})";
+  const std::string attack_page = finding_page_with(
+      R"("attack":[{"attack_release":"1","confidence":"reviewed","tactic":"t",)"
+      R"("taxonomy_state":"current","technique_id":"T1","technique_name":"n"}],)",
+      R"("confidence")");
   run(findings_page,
       {
           {"an empty answer", R"({"findings":[],"applied_limit":0,"omitted_by_limit":0})",
@@ -82,6 +100,18 @@
            R"({"findings":[],"applied_limit":0,"omitted_by_limit":7})",
            R"({"applied_limit":0,"findings":[],"omitted_by_limit":7})"},
           {"a finding without attack", finding(), finding_page},
+          {"an empty attack list is kept", finding(steps, steps + R"(,"attack":[])"),
+           finding_page_with(R"("attack":[],)", R"("confidence")")},
+          {"attack with one mapping", finding(steps, steps + R"(,"attack":[)" + mapping + "]"),
+           attack_page},
+          {"a mapping in array form",
+           finding(steps, steps + R"(,"attack":[["T1","n","t","reviewed","1","current"]])"),
+           attack_page},
+          {"a mapping of five elements",
+           finding(steps, steps + R"(,"attack":[["T1","n","t","reviewed","1"]])"), std::nullopt},
+          {"a mapping confidence that is not a word",
+           finding(steps, steps + R"(,"attack":[["T1","n","t","trusted","1","current"]])"),
+           std::nullopt},
           {"attack null is none",
            finding(R"("evaluation_steps":1)", R"("evaluation_steps":1,"attack":null)"),
            finding_page},
@@ -95,6 +125,8 @@
           {"a step of three elements, field null",
            finding(R"({"operator":"equals","outcome":"true"})", R"([null,"equals","true"])"),
            finding_page},
+          {"a step with a field", finding(R"("operator")", R"("field":"path","operator")"),
+           finding_page_with(R"("field":"path",)", R"("operator")")},
           {"a severity key in other letter case",
            finding(R"("severity":"low")", R"("severity":"low","Severity":"low")"), std::nullopt},
           {"evidence in upper case",
@@ -145,6 +177,12 @@
       {
           {"no finish time, no refusals", head + R"(1,"refusals":[])" + tail, page},
           {"finished_at null", head + R"(1,"refusals":[],"finished_at":null)" + tail, page},
+          {"finished_at with an offset",
+           head + R"(1,"refusals":[],"finished_at":"2024-05-01T11:00:00+02:00")" + tail,
+           std::string(page).insert(page.find(R"("job_id")"),
+                                    R"("finished_at":"2024-05-01T09:00:00Z",)")},
+          {"finished_at that is not a time",
+           head + R"(1,"refusals":[],"finished_at":"soon")" + tail, std::nullopt},
           {"six elements", R"(["j","running",1,[],0,"2024-05-01T08:00:00Z"])", std::nullopt},
           {"seven elements", R"(["j","running",1,[],0,"2024-05-01T08:00:00Z",null])", page},
           {"a state that is not a word",
